If the user signs out, switches accounts or loses the calendar permission while a Google calendar read is under way, the late answer is still treated as current. The previous account's meetings can return to the picture, and a failure counts for the new account. An answer should count only for the account and permission it was requested under, and the calendar should then follow the present sign-in state.

refreshGoogleCalendar suspends at co_await while upcomingEvents(31, 250) is out. When it resumes, the only thing it checks is self, that is, whether the model still exists. Then it goes on to the result, which by the function's own comment refreshes the picture if the events differ from those held. Nothing records whose events were requested. forgetGoogleMeetings does not help here, because it only empties m_googleMeetings and has no effect on a read that is already waiting.

Suppose account A is signed in and a read for it is out. The user signs out, the list is emptied, and then Google answers with two meetings of A. At present self is valid and ok is true, so the two meetings differ from the empty list and are accepted again. With the new check, accountEmail() returns nothing while the noted account is A, so the answer is dropped. If the user has switched to account B, the values are A and B, the answer is dropped as well, and B's events are requested at once. When neither the account nor the permission has changed, the condition is false and the answer is handled as it is today.

I note accountEmail() just before the read and compare it after the self check, together with hasCalendarScope(). A counter raised by forgetGoogleMeetings would be the other obvious way, but it needs a new member in the class, and it would miss an account change that does not go through that function. The account and the scope are also what the booking code tests before it uses Google. Two absent accounts compare equal, so a model without the accountEmail hook keeps its present behaviour as long as the permission holds.

After a mismatch I call refreshGoogleCalendar() again instead of just returning. The permission test at its start then deals with a lost permission, and otherwise the present account is read without waiting for the next timer tick. The repeated call compares against a freshly noted account, so it starts over only if something changes again. The check has to stand before the !ok branch, because a sign-out can itself make the pending read fail, and that failure should not count as a fetch for whoever signs in next. One cost is an extra read if the e-mail becomes known only after the permission does, which is harmless.

Callers that await the function now also wait for the second read, so they continue once the present account has been dealt with. A test should hold the Google answer back, change the e-mail returned by the hook, release the answer, and expect googleMeetings() to contain only the second account's events. A second case should withdraw the permission during the read and expect an empty list. A third should let the held read fail after the permission has gone and expect googleFetchedOnce() to stay false; I still have to check how the fixture supplies the granted scopes.

@@ -190,11 +190,14 @@
     }(QPointer<CalendarModel>(this));
 }
 
-// Only empties the list; the days on show change with the next refreshCalendar().
+// Only empties the list; the days on show change with the next refreshCalendar(). A read still out
+// at a sign-out does not fill the list again, as refreshGoogleCalendar drops its answer.
 void CalendarModel::forgetGoogleMeetings() { m_googleMeetings.clear(); }
 
-// Reads Google's events and refreshes the picture only if they differ from those held. Standard
-// exceptions end here as a log line, so callers need no handling for them.
+// Reads Google's events and refreshes the picture only if they differ from those held. An answer
+// counts only while the account it was asked for is signed in and the permission holds; otherwise
+// the read starts over. Standard exceptions end here as a log line, so callers need no handling for
+// them.
 QCoro::Task<> CalendarModel::refreshGoogleCalendar()
 {
     QPointer<CalendarModel> self(this);
@@ -207,6 +210,9 @@
         }
         co_return;
     }
+    // The user may sign out or change the account before Google answers, so the account asked for is
+    // noted here and compared afterwards.
+    const std::optional<QString> account = accountEmail();
     std::vector<CalendarMeeting> events;
     bool ok = true;
     QString failure;
@@ -218,6 +224,14 @@
     }
     if (!self)
         co_return;
+    // The answer, or the failure, belongs to a sign-in state that has passed: it is neither shown nor
+    // counted as fetched. Starting over removes the meetings still held when the permission has gone,
+    // and otherwise reads those of the present account.
+    if (!hasCalendarScope() || accountEmail() != account) {
+        qCInfo(lcGoogle).noquote() << QStringLiteral("calendar read dropped — account or permission changed meanwhile");
+        co_await refreshGoogleCalendar();
+        co_return;
+    }
     // A failed read keeps the last known meetings on show. It still counts as fetched, so the
     // first-run seeding of invitations is not held up for as long as Google cannot be reached.
     if (!ok) {
